UdpRouter's diagnostics leave out what an operator needs when traffic goes wrong. The line for a received datagram shows the configured input address but not who sent the datagram. A failing receive gives a bare errno number, and nothing says when reception works again. If the control thread cannot be started, the reported reason can be wrong. That failure and the outcome of opening the router are also missing from main's diagnostic log output. Please make these cases clear in the diagnostic log, keep the existing wording recognisable, and don't let a flapping socket flood it.

The receive line is the one people turn on when they ask where traffic comes from, and it misleads them. It says "received from" and then prints the input interface name, the address from `r.cfg.acAddress` and the input port, all of which are configuration. The sender is never known, because `recvfrom` gets `nullptr` for both address arguments. For 100 bytes sent from 10.0.0.7 port 4000 to an input eth0 configured as 10.0.0.1 port 5000, the present line reads "100 bytes received from eth0 (ip=10.0.0.1, port=5000)". With the sender taken from the receive it continues with ", sent by 10.0.0.7:4000".

I append the sender rather than replace the configured values, since those still identify the input and anything that searches for the existing text keeps matching. The input is IPv4: the configuration holds a dotted IPv4 address, so a `sockaddr_in` is the right buffer. `recvfrom` overwrites the length argument, so both it and the address must be set up afresh on every pass of the loop. If the returned length is short or the family is not `AF_INET`, the text is "unknown" instead of a made-up address. I write into a fixed character array because this runs for every datagram, whether or not the display level is on, and a heap string there would be wasteful.

The receive failure prints only `errno=%d`, so the reader has to look the number up. Adding `strerror(errno)` after it costs nothing. On Linux, error 100 then reads "recvfrom call has failed (errno=100): Network is down" instead of stopping at the closing parenthesis.

The end of such a failure is a bigger gap. The failure line goes through `xRate_recv`, which logs the first line of its kind and holds back the rest of the interval. If the socket fails three times and then delivers a datagram, the log today shows one failure and then silence, so nobody can tell whether the router recovered or how long it struggled. I count the failed calls and, on the next successful receive, log "recvfrom works again after 3 failed calls" at status level. `EAGAIN`, `EWOULDBLOCK` and `EINTR` already go straight to the next pass, so they neither count as failures nor pass for a recovery. The check sits before the `n == 0` test, because an empty datagram also proves that the socket works.

A socket that alternates between failing and working would produce one recovery line per cycle. The recovery line therefore gets a `DiagRate` of its own. Sharing `xRate_recv` would not do: the failure has just used up that interval, so the recovery would nearly always be held back.

The thread start has a plain mistake. `iStartThread` returns 0 or an errno value, but the message is built from the global `errno`, which the thread functions need not set. If the call returns `EAGAIN` while `errno` is 0, the start-up log says "Success" as the reason for a failure. Keeping the return value and passing it to `strerror` gives "Resource temporarily unavailable". The same reason goes to the diagnostic log as a fatal line before the queue is removed and the process ends.

The result of `iOpenUdpRouter` is likewise written by `main` only to the start-up file `f`. I send the same outcome to the diagnostic log: fatal when opening fails, error when the router is only partially opened, and status when it is fully opened. The texts in the file stay as they are. `iOpenUdpRouter` probably reports individual interfaces itself, so I log only the overall result and do not try to name the outputs that are down.

A test should send a datagram from a known local port and expect that address and port at the end of the receive line, with the old part unchanged before it. It should also check that a partial opening gives the same sentence in both logs. The recovery line needs a receive that fails and then succeeds, probably through a substituted `recvfrom`, and should pin the count and its reset to zero.

@@ -2,10 +2,12 @@
 // The main thread receives and forwards; the control thread serves the
 // module's control queue.
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,18 @@
     svc.vRun(false, 2000);
 }
 
+// The sender of a datagram for the log as "address:port"; "unknown" when the
+// receive gave no IPv4 address.
+void vSenderText(const sockaddr_in& xFrom, socklen_t uLen, char (&sOut)[32]) {
+    char sIp[INET_ADDRSTRLEN];
+    if (uLen < sizeof xFrom || xFrom.sin_family != AF_INET ||
+        !inet_ntop(AF_INET, &xFrom.sin_addr, sIp, sizeof sIp)) {
+        std::snprintf(sOut, sizeof sOut, "unknown");
+        return;
+    }
+    std::snprintf(sOut, sizeof sOut, "%s:%d", sIp, ntohs(xFrom.sin_port));
+}
+
 [[noreturn]] void vEnd(std::FILE* f, int iStatus) {
     if (f) std::fclose(f);
     std::fflush(nullptr);
@@ -99,42 +113,60 @@
         vEnd(f, 1);
     }
     vVxDiagLog(DIAG_STATUS, "UdpRouter Configured");
-    if (saltrune::iStartThread(CheckMessagesLocal) != 0) {
-        std::fprintf(f, "Failed to start background thread: %s\n", std::strerror(errno));
+    // The errno value is the result; errno itself need not be set.
+    const int iThread = saltrune::iStartThread(CheckMessagesLocal);
+    if (iThread != 0) {
+        std::fprintf(f, "Failed to start background thread: %s\n", std::strerror(iThread));
+        vVxDiagLog(DIAG_FATAL, "Failed to start background thread: %s", std::strerror(iThread));
         saltrune::iQueueRemove(_iMyMSQID);
         vEnd(f, 1);
     }
     const int rc = udprtr::iOpenUdpRouter(r, f);
     if (rc < 0) {
         std::fputs("Failed to open UDP Router\n", f);
+        vVxDiagLog(DIAG_FATAL, "Failed to open UDP Router");
         saltrune::iQueueRemove(_iMyMSQID);
         vEnd(f, 1);
     }
-    std::fputs(rc == 0 ? "UDP Router opened\n" : "UDP Router is partially opened\n", f);
+    const char* sOpened = rc == 0 ? "UDP Router opened" : "UDP Router is partially opened";
+    std::fprintf(f, "%s\n", sOpened);
+    vVxDiagLog(rc == 0 ? DIAG_STATUS : DIAG_ERROR, "%s", sOpened);
     std::fclose(f);
 
     // A socket that keeps failing would log every 10 ms.
-    saltrune::DiagRate xRate_pipe("udprtr.pipe"), xRate_recv("udprtr.recv");
+    saltrune::DiagRate xRate_pipe("udprtr.pipe"), xRate_recv("udprtr.recv"), xRate_resume("udprtr.resume");
+    uint32_t uFailed = 0;  // receives that failed since the last good one
     while (!_fReconfigure) {
+        sockaddr_in xFrom{};
+        socklen_t uFrom = sizeof xFrom;
         // MSG_TRUNC: the length on the wire, so a cut datagram is seen.
-        const ssize_t n = recvfrom(r.in.iSocket, r.packet.data(), udprtr::PACKET_MAX, MSG_TRUNC, nullptr, nullptr);
+        const ssize_t n = recvfrom(r.in.iSocket, r.packet.data(), udprtr::PACKET_MAX, MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&xFrom), &uFrom);
         if (saltrune::lUsedSignal) {
             saltrune::lUsedSignal = 0;
             saltrune::vDiagLogRated(xRate_pipe, DIAG_STATUS, "Detected SIGPIPE");
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            saltrune::vDiagLogRated(xRate_recv, DIAG_ERROR, "recvfrom call has failed (errno=%d)", errno);
+            ++uFailed;
+            saltrune::vDiagLogRated(xRate_recv, DIAG_ERROR, "recvfrom call has failed (errno=%d): %s", errno,
+                                    std::strerror(errno));
             vSleepMs(10);  // a socket that keeps failing does not spin
             continue;
+        }
+        if (uFailed != 0) {
+            saltrune::vDiagLogRated(xRate_resume, DIAG_STATUS, "recvfrom works again after %u failed calls", uFailed);
+            uFailed = 0;
         }
         if (n == 0 || _fReconfigure) continue;
         const size_t uReal = static_cast<size_t>(n);
         const size_t uHeld = std::min(uReal, udprtr::PACKET_MAX);
         char sAddr[16];
         std::snprintf(sAddr, sizeof sAddr, "%s", r.cfg.acAddress);
-        vVxDiagLog(DIAG_DISPLAY, "%d bytes received from %s (ip=%s, port=%d)", static_cast<int>(uHeld), r.in.acName,
-                   sAddr, r.in.wPort);
+        char sFrom[32];
+        vSenderText(xFrom, uFrom, sFrom);
+        vVxDiagLog(DIAG_DISPLAY, "%d bytes received from %s (ip=%s, port=%d), sent by %s", static_cast<int>(uHeld),
+                   r.in.acName, sAddr, r.in.wPort, sFrom);
         vVxDiagHex(DIAG_DUMP, r.packet.data(), static_cast<uint16_t>(uHeld));
         udprtr::vForward(r, uHeld, uReal, llMonoMs());
     }
